When a grid shows a dataset whose current record is being edited or inserted, a field change makes the grid read all its rows again. That read moves the dataset's cursor, so a half-typed record is posted and an untouched new one is cancelled. The grid must never end an edit just to refresh itself. During an edit the edited record's row should show the values typed so far, and the rows should be read again once the edit ends, including when the user clicks another row. A grid given another dataset mid-edit may stay empty until then, and a new check field may wait as well.

The grid's model holds a text copy of the dataset, and load fills that copy by walking the dataset's own cursor: it calls first, then next until eof, and puts the record number back with setRecNo. That is harmless while the dataset is only browsed. It is not harmless during an edit, because Query's navigation contract says that moving while editing posts a modified record and cancels an unmodified one.

The trigger is ordinary. According to the comment in dataEvent, a scroll needs no new rows, a state change alters nothing shown, and the remaining kinds of event reload everything. RecordChanged is one of those remaining kinds, and it is the event for a changed field. So writing one field of a record shown in a grid leads to reload, then load, then first, and the record is posted before the user has finished it. Calling disableControls before the loop does not help, since it only suspends notifications and does not stop the move from ending the edit.

Take a dataset with three records, the second in edit state, and a visible field going from "Blue" to "Green". Today load notes current as 2 and calls first, which posts "Green" at once; the loop then copies three rows and setRecNo(2) returns to a record that is no longer being edited. A later cancel has nothing left to undo. With the change, reload sees that isEditing is true and calls defer instead. The model has three rows, fetchedRecordCount should be 3 after the complete walk, and currentPosition is 1, so the texts of row 1 are replaced, "Green" appears, and the dataset stays in edit state.

The alternative that Query itself suggests is to read the records by position with recordValue, which neither moves the cursor nor fires events. I do not use it for the whole table, because it returns raw values while the grid shows displayText, which applies each field's displayFormat to the current record. Every formatted amount in the grid would change its look as soon as somebody starts typing. The fields of the current record, however, read from the edit buffer without any move, so displayText is exactly right for the one row that can change during an edit.

Ignoring events during an edit would be simpler still, but then the row would show old text while the user types. It would also leave no record that something was missed. So defer sets stale_, and dataEvent checks it before looking at the kind of event: if the rows are stale and the dataset is no longer editing, it reloads. A state change is normally the first sign that an edit is over, and this check lets it cause the reload it would otherwise not cause. After a cancel, the same path brings the stored text back.

Replacing one row is only safe when the row numbers of the model still match the record positions. Records may have been deleted while controls were disabled, or the set of visible fields may have changed. For that reason defer compares fetchedRecordCount with rowCount and the number of texts with names_.size(), and it checks the position against the bounds. When any of these fails, the old rows stay until the full load. The width check matters in particular, because a row shorter than names_ would be indexed past its end when the view asks for its cells.

An insert is different from an edit, because the new record has no row in the model. Writing its texts at currentPosition would overwrite the row of another record, so defer only touches a row in the Edit state. During an insert the grid keeps the rows it had, and the new record appears after the post. I prefer that to adding a provisional row, which would also have to be removed again on cancel.

The model also has to know whose rows it holds. If the grid is given another source, or the source another dataset, while that dataset is being edited, leaving the previous rows in place would show the wrong data. Comparing the query with loaded_ catches both cases, and the model is then emptied until the edit ends. An empty grid for that time is a visible consequence, but it is better than posting somebody's record because a grid was attached to it. A check field set during an edit waits for the same load, since the check column is determined there.

The other direction needs care too. When the user clicks another row, setRecNo ends the edit on purpose, and that should remain so. But syncing_ is set during the call, so the events announcing the end of the edit are ignored and stale_ would stay set. I therefore schedule a reload whenever the dataset is editing at that point. It is queued because resetting the model inside the selection model's currentRowChanged signal would invalidate the index that is still being announced.

A post can also be refused, since an exception from a before-event propagates out of setRecNo. With the plain assignments, syncing_ would then remain true and the grid would ignore every later event. QScopedValueRollback restores it on both paths. The reload is queued before the move, so it also runs after a refusal, provided the application survives the exception and returns to its event loop; followDataSet then puts the current row back on the record that is still being edited.

One limit remains for a click during a modified insert. The post adds a record to the dataset, so the clicked row number may refer to a neighbouring record if the new one lies above it. The queued reload still makes the grid and the dataset agree on the current record afterwards. Fixing the numbering itself would need a bookmark per row, which is a separate matter.

Tests should edit a record under an attached grid, set a field, and check that isEditing still holds, that cellText gives the new text and that the stored value returns after cancel. Others should set a field on an inserted record and find the row count unchanged until post, attach a grid during an edit and find it filled after the post, and change the current row during an edit, process the event queue and compare the row with recNo. A browsed dataset still goes through load and the same column sizing as now.

@@ -2,7 +2,9 @@
  * Shows the visible fields of a dataset as a table and keeps the grid's current row and the
  * dataset's current record in step. A reload copies all rows into the model as text, so painting
  * reads that copy instead of moving the dataset's cursor. Data events either move the current row
- * or cause a reload, and a new current row in the grid sets the dataset's record number. Both
+ * or cause a reload, and a new current row in the grid sets the dataset's record number. While a
+ * record is being edited the copy would end the edit, since it moves the cursor; until the edit is
+ * over only that record's row is renewed, and the full copy follows afterwards. Both
  * directions share syncing_, which stops one from answering the other. Rows count from 0 in the
  * grid and from 1 in the dataset.
  */
@@ -13,6 +15,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <vector>
 
@@ -81,6 +84,8 @@
         rows_.clear();
         names_.clear();
         titles_.clear();
+        loaded_ = query;
+        stale_ = false;
         checkColumn_ = -1;
         if (query && query->active()) {
             for (db::Field* f : query->fields()) {
@@ -100,13 +105,7 @@
             const int current = query->recNo();
             query->disableControls();
             for (query->first(); !query->eof(); query->next()) {
-                std::vector<QString> row;
-                // The same visibility test as for the titles gives each row as many cells as
-                // names_, which data() relies on when it indexes without a range check.
-                for (db::Field* f : query->fields())
-                    if (f->visible())
-                        row.push_back(QString::fromStdString(f->displayText()));
-                rows_.push_back(std::move(row));
+                rows_.push_back(recordTexts(*query));
             }
             if (current > 0)
                 query->setRecNo(current);
@@ -115,16 +114,53 @@
         endResetModel();
     }
 
+    // Stands in for load while a record of the query is being edited: the cursor stays where it
+    // is, only the edited record's row is renewed, and the rows count as stale until the next load.
+    void defer(db::Query* query)
+    {
+        // The rows of another dataset must not stay on show for this one.
+        if (query != loaded_) {
+            load(nullptr, {});
+            loaded_ = query;
+        }
+        stale_ = true;
+        // An inserted record has no row here yet, and with another number of records the positions
+        // no longer match the rows.
+        if (query->state() != db::DataSetState::Edit || query->fetchedRecordCount() != rowCount())
+            return;
+        std::vector<QString> row = recordTexts(*query);
+        const int position = query->currentPosition();
+        if (row.empty() || row.size() != names_.size() || position < 0 || position >= rowCount())
+            return;
+        rows_[static_cast<std::size_t>(position)] = std::move(row);
+        Q_EMIT dataChanged(index(position, 0), index(position, columnCount() - 1));
+    }
+    bool stale() const { return stale_; }
+
     const std::vector<std::string>& names() const { return names_; }
     // Points at the grid's rowForeground member rather than a copy, so a handler assigned later
     // takes effect without telling the model.
     const std::function<QColor(int)>* foreground = nullptr;
 
 private:
+    // The current record's texts; while it is being edited, those of the edit buffer.
+    static std::vector<QString> recordTexts(const db::Query& query)
+    {
+        std::vector<QString> row;
+        // The same visibility test as for the titles gives each row as many cells as names_, which
+        // data() relies on when it indexes without a range check.
+        for (db::Field* f : query.fields())
+            if (f->visible())
+                row.push_back(QString::fromStdString(f->displayText()));
+        return row;
+    }
+
     std::vector<std::vector<QString>> rows_;
     std::vector<std::string> names_;
     std::vector<QString> titles_;
     int checkColumn_ = -1;
+    const db::Query* loaded_ = nullptr; // whose rows these are; only compared, never followed
+    bool stale_ = false;                // a load was put off because of an edit
 };
 
 namespace {
@@ -158,11 +194,16 @@
                 db::Query* q = dataSet();
                 if (syncing_ || !current.isValid() || !q || !q->active())
                     return;
+                // Leaving a record under edit posts or cancels it, and the events of that are
+                // ignored below, so the rows are read again afterwards. Queued, because the model
+                // must not be reset inside this signal, and before the move, so that the current
+                // row also goes back when the post is refused.
+                if (q->isEditing())
+                    QMetaObject::invokeMethod(this, &QueryGrid::reload, Qt::QueuedConnection);
                 // Grid row 0 is record 1. The flag makes dataEvent ignore the scroll that setRecNo
                 // may raise, which would otherwise come back as a move of the current row.
-                syncing_ = true;
+                const QScopedValueRollback<bool> guard(syncing_, true);
                 q->setRecNo(current.row() + 1);
-                syncing_ = false;
             });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The click does not change the model: the tick follows when the handler changes the
@@ -195,8 +236,14 @@
 {
     if (syncing_)
         return;
-    // A move of the cursor needs no new rows and a state change alters nothing shown; the
-    // remaining kinds reload everything.
+    // Rows put off during an edit are read at the first event after its end, whatever its kind.
+    db::Query* q = dataSet();
+    if (model_->stale() && !(q && q->isEditing())) {
+        reload();
+        return;
+    }
+    // Otherwise a move of the cursor needs no new rows and a state change alters nothing shown;
+    // the remaining kinds go through reload.
     switch (event.kind) {
     case db::DataEvent::Kind::Scrolled:
         followDataSet();
@@ -210,12 +257,18 @@
 
 void QueryGrid::reload()
 {
+    db::Query* q = dataSet();
+    const bool editing = q && q->isEditing();
     syncing_ = true;
-    model_->load(dataSet(), checkFieldOf(this));
+    if (editing)
+        model_->defer(q);
+    else
+        model_->load(q, checkFieldOf(this));
     syncing_ = false;
-    if (horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive)
+    // The columns keep their widths while the user types.
+    if (!editing && horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive)
         resizeColumnsToContents();
-    // The model reset has cleared the current index, so the row is set again from the dataset,
+    // A model reset clears the current index, so the row is set again from the dataset,
     // after syncing_ is released because followDataSet raises and clears it itself.
     followDataSet();
 }
